The form 3 benchmarks only ever run on vectors that start on a 64-byte boundary, yet the library promises that any alignment of any operand works. Callers with views into larger buffers rarely get such a boundary, and nothing in the report shows what that costs them or the peers. For form 3 on bytes and words in saturate mode, and for form 3 on floats, please add rows marked as unaligned beside the present ones, with the same peers and lengths. Existing rows must keep their names, their data and their alignment.

The constructor of Operands allocates one buffer and rounds its start up to a 64-byte boundary for src1. It then places src2 and dst whole strides further on, and since stride() is a multiple of 64, all three vectors start on such a boundary. Every row that add registers builds its operands this way, so the report only describes the best case for wide loads and stores.

That is a gap because the library's header states that any alignment of any operand works. A caller who passes a slice of a longer signal depends on that promise, and a 64-byte load from such an address touches two cache lines instead of one. How well a kernel copes with this is a real difference between implementations, and the present rows cannot reveal it.

The offset belongs in Operands, because that is where alignment is decided for all peers at once. Shifting pointers inside each work lambda would repeat the arithmetic for the library, the loop, OpenCV, VOLK and memcpy, and one slip would make the comparison unfair. With a misalignment argument that defaults to 0, the constructor serves both cases, and the peers receive the same addresses relative to the boundary.

I count the misalignment in elements rather than bytes. An offset of one byte would be legal for uint8_t, but it would give int16_t and float pointers that are not aligned to their own type. The compiled loops take typed pointers, so reading through those would be undefined behaviour. A whole number of elements keeps every pointer valid for its type and still moves it off the 64-byte boundary.

The three vectors must also be shifted by different amounts. If they all moved by one element, a kernel could handle a short head in scalar code and then find all three vectors aligned again, which would make the unaligned rows look almost like the aligned ones. So src1 moves by the misalignment, src2 by twice that and dst by three times that. With an offset of one element, aligning one vector leaves the other two off the boundary.

Take int16_t as an example. Today src1, src2 and dst all have an address remainder of 0 modulo 64, whatever the length. With a misalignment of 1 the remainders become 2, 4 and 6 bytes. For float they become 4, 8 and 12 bytes, and with a misalignment of 0 the three additions change nothing, so the existing rows keep the addresses they have now.

The shifted vectors need room. The largest shift is three elements, which is 12 bytes for float, the widest type benchmarked here. stride() leaves five spare 64-byte lines behind each vector, so src1 and src2 cannot run into their neighbours and dst stays inside the allocation. The buffer size of 3 * stride() + 64 can therefore stay as it is. The shift has to happen before the fill loop, because the loop writes through src1 and src2 and must write to the final positions.

The add function has to pass the misalignment on to Operands. Most calls have no use for it, so I keep the three-argument form as an overload that forwards 0 and put the new parameter before the work in the full form. A defaulted parameter at the end would also work, but it would stand after multi-line lambdas, where it is easy to overlook. addMemcpy takes a defaulted misalignment as its last parameter, so a call that passes only the row name stays valid.

For bytes and words I repeat the saturate rows and leave the other modes alone. Saturation is the integer mode in which OpenCV takes part, so it gives the fullest comparison. The cost of crossing cache lines is probably similar in the other modes, and repeating all of them would lengthen every run for little information. In addFloatRow there is only one mode, so all four peers are repeated there. VOLK probably chooses its kernel by the alignment of the pointers it receives, which makes its unaligned row worth having.

Both functions can loop over two misalignments, 0 and 1, and build the row name with a suffix that is empty for 0. This keeps one copy of each work, so the aligned and unaligned rows cannot drift apart. For example, a call of addRows with the name QZwbAdd3 registers "QZwbAdd3 saturate/qzk" today. It will register the same name first and "QZwbAdd3 saturate unaligned/qzk" afterwards, and likewise for loop, opencv and memcpy.

Some effects will be noticeable to anyone who runs the program. Each call of addRows or addFloatRow gains four peers at three lengths, which is 12 more runs, so the whole program takes longer. The unaligned saturate rows appear between the present saturate and fixed rows, while the existing rows keep their order among themselves. A filter on the word "saturate" will now match the unaligned rows too, and whoever wants only the old ones has to narrow the pattern. The comment at the top and the one on Operands should describe the new rows, and the remark about four float rows needs rewording.

A check should list the registered benchmarks and confirm that every earlier name is still there, and that each unaligned name appears once per peer and length. It is also worth constructing Operands for uint8_t, int16_t and float at length 256 with a misalignment of 1. The address remainders modulo 64 should be one, two and three element sizes, and the end of dst should lie inside the buffer. Running the new rows once under an address sanitizer would cover the same bound. Timings should not be pinned, since they depend on the processor.

@@ -1,6 +1,7 @@
 // Forms 3 and 2s of every operation and letter beside OpenCV, VOLK and a compiled loop. The integer data are
 // small enough for an automatic scale above 0 to be found only in the last quarter. memcpy moves as many
-// bytes as a row reads and writes.
+// bytes as a row reads and writes. Rows named unaligned repeat the saturate rows of form 3 on bytes and
+// words, and those of form 3 on floats, with vectors that start off a 64-byte boundary.
 #include "arithmetic_peers.hpp"
 #include "qzk.h"
 
@@ -17,13 +18,14 @@
 
 using benchmark::State;
 
-/// Three vectors, aligned alike for everyone and not a multiple of a page apart.
+/// Three vectors, aligned alike for everyone and not a multiple of a page apart. A misalignment moves src1 by
+/// that many elements, src2 by twice and dst by three times as many.
 template <class T>
 struct Operands {
     // Allocates one byte buffer for all three vectors plus 64 spare bytes, then rounds its start
     // up to a 64-byte boundary for src1: an address 40 bytes past a boundary moves by 24, and one
     // on a boundary moves by (64 - 0) % 64 = 0.
-    explicit Operands(const State &state)
+    explicit Operands(const State &state, std::size_t misalignment = 0)
         : n(static_cast<std::size_t>(state.range(0))), memory(3 * stride() + 64) {
         const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
         src1 = reinterpret_cast<T *>(memory.data() + (64 - address % 64) % 64);
@@ -31,6 +33,12 @@
         // and dst keep src1's alignment.
         src2 = src1 + stride() / sizeof(T);
         dst = src2 + stride() / sizeof(T);
+        // Different offsets, so that no common head of scalar steps aligns all three again. Whole
+        // elements keep each pointer valid for T, and the five spare lines that stride() leaves
+        // behind each vector hold the offsets: 12 bytes at most for a float moved by 3.
+        src1 += misalignment;
+        src2 += 2 * misalignment;
+        dst += 3 * misalignment;
         // Only the sources are filled; dst keeps the zeros the vector was built with until a row
         // writes it.
         for (std::size_t i = 0; i < n; ++i) {
@@ -56,13 +64,18 @@
     T *src1, *src2, *dst;
 };
 
+/// Elements by which rows with an unaligned twin move their vectors: none, then one for the twin.
+constexpr std::size_t misalignments[] = {0, 1};
+
+std::string alignmentSuffix(std::size_t misalignment) { return misalignment == 0 ? "" : " unaligned"; }
+
 template <class T, class Work>
-void add(const std::string &row, const std::string &who, Work work) {
+void add(const std::string &row, const std::string &who, std::size_t misalignment, Work work) {
     benchmark::RegisterBenchmark((row + '/' + who).c_str(),
-                                 [work](State &state) {
+                                 [work, misalignment](State &state) {
                                      // Built once per run, outside the timed loop, so setup is not
                                      // measured and every iteration reuses the same buffers.
-                                     Operands<T> operands(state);
+                                     Operands<T> operands(state, misalignment);
                                      for (auto _ : state) {
                                          work(operands);
                                          benchmark::ClobberMemory();
@@ -73,10 +86,15 @@
         ->Arg(1 << 20);
 }
 
+template <class T, class Work>
+void add(const std::string &row, const std::string &who, Work work) {
+    add<T>(row, who, 0, work);
+}
+
 /// As many bytes read and written as by an operation on two vectors.
 template <class T>
-void addMemcpy(const std::string &row) {
-    add<T>(row, "memcpy", [](const Operands<T> &o) {
+void addMemcpy(const std::string &row, std::size_t misalignment = 0) {
+    add<T>(row, "memcpy", misalignment, [](const Operands<T> &o) {
         // Copies n bytes and then n/2 bytes from the two sources: with bytes() of 4096 that reads
         // and writes 6144 each, 12288 in all, as an operation reading 8192 and writing 4096 does.
         std::memcpy(o.dst, o.src1, o.bytes());
@@ -109,14 +127,18 @@
            [](const Operands<T> &o) { loops::wrap<Operation>(o.src1, o.src2, o.dst, o.n); });
     addMemcpy<T>(name + " wrap");
 
-    add<T>(name + " saturate", "qzk", ours(QZ_ScaleSaturate));
-    add<T>(name + " saturate", "loop",
-           [](const Operands<T> &o) { loops::saturate<Operation>(o.src1, o.src2, o.dst, o.n); });
-    add<T>(name + " saturate", "opencv", [opencv](const Operands<T> &o) {
-        cv::Mat dst = o.mat(o.dst);
-        opencv(o.mat(o.src1), o.mat(o.src2), dst);
-    });
-    addMemcpy<T>(name + " saturate");
+    // The mode that OpenCV takes part in stands for the others on unaligned vectors.
+    for (const std::size_t misalignment : misalignments) {
+        const std::string row = name + " saturate" + alignmentSuffix(misalignment);
+        add<T>(row, "qzk", misalignment, ours(QZ_ScaleSaturate));
+        add<T>(row, "loop", misalignment,
+               [](const Operands<T> &o) { loops::saturate<Operation>(o.src1, o.src2, o.dst, o.n); });
+        add<T>(row, "opencv", misalignment, [opencv](const Operands<T> &o) {
+            cv::Mat dst = o.mat(o.dst);
+            opencv(o.mat(o.src1), o.mat(o.src2), dst);
+        });
+        addMemcpy<T>(row, misalignment);
+    }
 
     add<T>(name + " fixed", "qzk", ours(QZ_ScaleFixed));
     add<T>(name + " fixed", "loop",
@@ -210,16 +232,20 @@
 void addFloatRow(const std::string &row, void (*form3)(const float *, const float *, float *, std::int32_t),
                  void (*opencv)(const cv::Mat &, const cv::Mat &, cv::Mat &),
                  void (*volk)(const Operands<float> &)) {
-    // All four float rows take the operands in the order the loop uses, so subtraction gives src2
-    // - src1.
-    add<float>(row, "qzk", [form3](const Operands<float> &o) { form3(o.src1, o.src2, o.dst, o.len()); });
-    add<float>(row, "loop",
-               [](const Operands<float> &o) { loops::wrap<Operation>(o.src1, o.src2, o.dst, o.n); });
-    add<float>(row, "opencv", [opencv](const Operands<float> &o) {
-        cv::Mat dst = o.mat(o.dst);
-        opencv(o.mat(o.src1), o.mat(o.src2), dst);
-    });
-    add<float>(row, "volk", volk);
+    // At either alignment all four take the operands in the order the loop uses, so subtraction
+    // gives src2 - src1.
+    for (const std::size_t misalignment : misalignments) {
+        const std::string name = row + alignmentSuffix(misalignment);
+        add<float>(name, "qzk", misalignment,
+                   [form3](const Operands<float> &o) { form3(o.src1, o.src2, o.dst, o.len()); });
+        add<float>(name, "loop", misalignment,
+                   [](const Operands<float> &o) { loops::wrap<Operation>(o.src1, o.src2, o.dst, o.n); });
+        add<float>(name, "opencv", misalignment, [opencv](const Operands<float> &o) {
+            cv::Mat dst = o.mat(o.dst);
+            opencv(o.mat(o.src1), o.mat(o.src2), dst);
+        });
+        add<float>(name, "volk", misalignment, volk);
+    }
 }
 
 void cvAdd(const cv::Mat &a, const cv::Mat &b, cv::Mat &dst) { cv::add(a, b, dst); }
